kpxhost can render only one frame time per run, so checking an animated plug-in means starting the tool, loading the plug-in and building the node again for each frame. Please add `--frames FIRST,LAST[,STEP]`, which renders a sequence from one node in one run. The file name in `--out` carries a run of `#` that becomes the zero-padded frame number. Print the total and mean render time at the end, and stop at the first frame that fails. Refuse a bad frame list, a name without `#`, or `--time` given together with `--frames`. Single-frame rendering must stay as it is.

The render step at the end of `main` runs once. When `out` is not empty, it calls `host.Render` with the single `time` value, prints the render time, writes the result to `out` and prints the "wrote" line. `time` is one double that starts at 0, and the `--time` branch can only overwrite it. So one run of the tool produces at most one frame.

That is awkward for a tool whose purpose is to exercise plug-ins that change over time. To look at ten frames, I have to run it ten times, and each run loads the plug-in library and sets everything up again. It also means that no run shows how a node behaves when the same instance renders several times in a row, which is probably how an editing host uses it. State that leaks from one render into the next cannot appear with a single render.

What I want is a frame list on the command line and a loop around the render step, with the node kept alive throughout. `host.Render` already takes the time as an argument and fills an `Image` that the caller owns, so nothing in the host class has to change. The work is limited to parsing, naming the output files and reporting.

I considered reusing the existing frame range instead of adding an option. The variables `range_first` and `range_last` are already there, and it is tempting to render the whole range whenever it is given. But that range is a property of the node, and it also matters for baking, so people can set it today and still expect one output file. Making it trigger a sequence would change what an existing command line does. A separate `--frames` leaves those command lines alone, and it has room for a step.

The list is `FIRST,LAST` with an optional `,STEP`. I parse it in a helper with `sscanf` and `%n`, so that trailing characters are caught. The three-number form is tried first and the two-number form second, with the step reset to 1 in between. `0,10` gives step 1 and `0,10,5` gives step 5. `0,10,` is refused, because the two-number form consumes four of its five characters. A last frame before the first one, or a step below 1, is refused as well, which guarantees that the loop runs at least once and ends.

Each frame needs its own file, so the output name needs a place for the number. A run of `#` is a common convention for this, and it reads well in a shell command. The alternative is a printf-style pattern such as `%04d`, but passing user text to `printf` as a format is fragile, and checking such a pattern takes more code than replacing the hashes. The number is padded with zeros to the length of the run, and a number longer than the run is written in full, so two frames never share a name.

There are a few naming details to settle. Only the file name is searched, so a folder that has `#` in its name is left alone and does not count as the placeholder. If the name holds two separate runs, the last one is used and the earlier one stays literal. For a negative frame the zeros go after the sign, so frame -5 in `####` becomes `-005`, not `00-5`.

As an example, take `--time 5 --out shot.####.pfm`. Today this renders at time 5 and writes a file literally named `shot.####.pfm`, and that stays so, because the replacement belongs to `--frames` alone. With `--frames 1,10,4 --out shot.####.pfm` the loop visits frames 1, 5 and 9 and writes `shot.0001.pfm`, `shot.0005.pfm` and `shot.0009.pfm`. Frame 13 would lie past LAST, so it is not rendered.

Some combinations make no sense, and I prefer to refuse them over picking a winner silently. `--time` together with `--frames` asks for two different things, so I record that `--time` was given and exit with 2. A missing `--out`, or one without `#` in the file name, is also refused, because otherwise each frame would replace the one before. These checks sit just before the plug-in is loaded, so a mistyped command fails immediately.

The render step itself moves into a helper that renders one time, prints the two existing lines and writes the file. Both paths call it, so the single-frame messages and the sequence messages cannot drift apart. The order inside it has to stay the same: the render time is printed as soon as the render succeeds, even if writing the file then fails, and `error` holds the message of whichever step failed. The helper also returns the measured seconds, which the sequence adds up.

On a failure the sequence stops at that frame, prints the reason with the frame number in front and sets `status` to 1. Carrying on would probably repeat the same message for every remaining frame. Frames already written stay on disk, and since `write_image` only lets a file appear under its name when it is complete, the failing frame leaves no half-written file. The single-frame path keeps its message without a frame number.

After the loop I print one summary line with the number of frames written, the total render time and the mean per frame. It is printed after a failure too, provided at least one frame was written, because those timings are still valid. The count guards the division, so a failure on the very first frame prints no summary. File writing stays outside the measured time, as it does now.

The loop counter is an `int64_t` although the bounds are `int`. With LAST close to the largest `int`, adding the step to an `int` counter would overflow before the comparison could end the loop. The size is still settled once before rendering, so every file of a sequence has the same dimensions. The usage text and the comment above `main` need to mention the new mode.

A test should pin down the names and the number of files for a stepped list such as `1,10,4`, and the padding for a negative frame and for a number longer than the run. It should check exit code 2 for `5,1`, for a step of 0, for `--time` combined with `--frames`, and for an `--out` whose only `#` is in a folder name. Comparing one file of a sequence with the file of a single `--time` render at the same frame is also worthwhile, for a plug-in that keeps no state between renders. Finally, a plain `--time` run should still print the same two lines as before.

@@ -40,6 +40,9 @@
                  "                       print every control's keys\n"
                  "  --size WxH           output size (default: the size of input 0, else 1920x1080)\n"
                  "  --time T             frame time to render (default 0)\n"
+                 "  --frames FIRST,LAST[,STEP]  render a sequence of frames instead of one time; the\n"
+                 "                       file name in --out needs a run of '#', which becomes the\n"
+                 "                       frame number padded with zeros (shot.####.pfm)\n"
                  "  --out FILE           write the frame (.pfm floats or .pam 16-bit); the render\n"
                  "                       time is printed\n"
                  "  --stage FILE.json    make the stage described in FILE the active stage\n"
@@ -99,13 +102,61 @@
     return text.empty() || *end || index < 0 || index > 15 ? -1 : int(index);
 }
 
+// Reads "FIRST,LAST" or "FIRST,LAST,STEP" (STEP is 1 when left out). LAST may not lie before FIRST,
+// and STEP must be positive.
+bool frame_list(const std::string& text, int& first, int& last, int& step) {
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%d,%d,%d%n", &first, &last, &step, &used) != 3 || size_t(used) != text.size()) {
+        used = 0;
+        step = 1;
+        if (std::sscanf(text.c_str(), "%d,%d%n", &first, &last, &used) != 2 || size_t(used) != text.size())
+            return false;
+    }
+    return first <= last && step > 0;
+}
+
+// The path of one frame of a sequence: the last run of '#' in the file name becomes the frame
+// number, padded with zeros to the length of the run. A longer number is written in full. False
+// when the file name has no '#'; one in a folder's name does not count.
+bool frame_path(const std::string& pattern, int frame, std::string& path) {
+    const size_t last = pattern.rfind('#');
+    const size_t slash = pattern.rfind('/');
+    if (last == std::string::npos || (slash != std::string::npos && last < slash)) return false;
+    size_t first = last;
+    while (first > 0 && pattern[first - 1] == '#') --first;
+    const size_t length = last - first + 1;
+    std::string number = std::to_string(frame);
+    // The zeros go after the sign of a negative frame.
+    if (number.size() < length) number.insert(frame < 0 ? 1 : 0, length - number.size(), '0');
+    path = pattern.substr(0, first) + number + pattern.substr(last + 1);
+    return true;
+}
+
+// Renders the node at one time and writes the frame to `path`, printing a line for each step.
+// `seconds` receives the render time. False with the reason in `error` when either step fails.
+bool render_to_file(kpxhost::Host& host, KpxFXNode* node, double time, int width, int height,
+                    const std::string& path, double& seconds, std::string& error) {
+    kpxhost::Image frame;
+    // The measured time covers Render including readback, but not the file write.
+    const auto start = std::chrono::steady_clock::now();
+    const bool rendered = host.Render(node, time, width, height, frame, error);
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!rendered) return false;
+    std::printf("render time: %.3f s (%dx%d, read back included)\n", seconds, width, height);
+    // The file is written only after a successful render.
+    if (!kpxhost::write_image(path, frame, error)) return false;
+    std::printf("wrote %s (%dx%d at time %g)\n", path.c_str(), width, height, time);
+    return true;
+}
+
 }  // namespace
 
 // Options are parsed first, then the plug-in is loaded and described, stopping there for --info.
 // After that come the host and context, the stage and camera, the image nodes and right eyes, the
 // plug-in node, a snapshot of its defaults, and input wiring, flags and placement. Then the
 // plug-in is notified, controls, range and keys are applied, and the node is baked, listed and
-// rendered. Usage errors mostly exit 2 and load or render failures exit 1.
+// rendered, at one time or once for each frame of --frames. Usage errors mostly exit 2 and load or
+// render failures exit 1.
 int main(int argc, char** argv) {
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
         usage();
@@ -119,6 +170,8 @@
     int range_first = 0, range_last = 0;
     int width = 0, height = 0;
     double time = 0;
+    bool have_time = false, have_frames = false;
+    int frame_first = 0, frame_last = 0, frame_step = 1;
     std::string out, stage_file;
     bool have_camera = false;
     CameraData camera{};
@@ -161,6 +214,14 @@
                 std::fprintf(stderr, "kpxhost: bad time \"%s\"\n", value.c_str());
                 return 2;
             }
+            have_time = true;
+        } else if (arg == "--frames" && next(value)) {
+            if (!frame_list(value, frame_first, frame_last, frame_step)) {
+                std::fprintf(stderr, "kpxhost: bad frame list \"%s\" (want FIRST,LAST or FIRST,LAST,STEP)\n",
+                             value.c_str());
+                return 2;
+            }
+            have_frames = true;
         } else if (arg == "--out" && next(value)) out = value;
         else if (arg == "--stage" && next(value)) stage_file = value;
         else if (arg == "--shot-camera" && next(value)) {
@@ -177,6 +238,19 @@
         else {
             std::fprintf(stderr, "kpxhost: bad argument \"%s\"\n", arg.c_str());
             usage();
+            return 2;
+        }
+    }
+
+    // Checked before the plug-in is loaded, so that a sequence that cannot be written fails at once.
+    if (have_frames) {
+        if (have_time) {
+            std::fprintf(stderr, "kpxhost: --time and --frames cannot be used together\n");
+            return 2;
+        }
+        std::string first_path;
+        if (!frame_path(out, frame_first, first_path)) {
+            std::fprintf(stderr, "kpxhost: --frames needs --out with a run of '#' in the file name\n");
             return 2;
         }
     }
@@ -329,20 +403,32 @@
         if (list_controls) std::fputs(kpxhost::describe_controls(node, defaults).c_str(), stdout);
         // Without --size, the node's own output size is used.
         if (width <= 0) node->GetOutputSize(&width, &height);
-        if (!out.empty()) {
-            kpxhost::Image frame;
-            // The measured time covers Render including readback, but not the file write.
-            const auto start = std::chrono::steady_clock::now();
-            const bool rendered = host.Render(node, time, width, height, frame, error);
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (rendered) std::printf("render time: %.3f s (%dx%d, read back included)\n", seconds, width, height);
-            // The file is written only after a successful render; error then holds the message
-            // from whichever step failed.
-            if (!rendered || !kpxhost::write_image(out, frame, error)) {
+        if (have_frames) {
+            size_t written = 0;
+            double total = 0;
+            // The same node renders every frame. The counter is wider than the bounds, so adding
+            // the step cannot overflow near the largest frame number.
+            for (int64_t frame = frame_first; frame <= frame_last; frame += frame_step) {
+                std::string path;
+                double seconds = 0;
+                frame_path(out, int(frame), path);
+                // The first failure ends the sequence; the frames written before it are kept.
+                if (!render_to_file(host, node, double(frame), width, height, path, seconds, error)) {
+                    std::fprintf(stderr, "kpxhost: frame %d: %s\n", int(frame), error.c_str());
+                    status = 1;
+                    break;
+                }
+                ++written;
+                total += seconds;
+            }
+            if (written > 0)
+                std::printf("frames: %zu written, render time %.3f s in all, %.3f s per frame\n", written, total,
+                            total / double(written));
+        } else if (!out.empty()) {
+            double seconds = 0;
+            if (!render_to_file(host, node, time, width, height, out, seconds, error)) {
                 std::fprintf(stderr, "kpxhost: %s\n", error.c_str());
                 status = 1;
-            } else {
-                std::printf("wrote %s (%dx%d at time %g)\n", out.c_str(), width, height, time);
             }
         }
     }
